The long press on the canvas does not reliably recognise one steady press. The menu still opens when a second finger joins the first or another mouse button goes down while the left one is held. It also opens if the canvas is hidden or its window is deactivated in the middle of a press. A hold that begins as the second press of a double click opens nothing. Once the menu is open, releasing another button uses up the swallowed release, so lifting the left button can click an entry. Please make the long press follow one finger or the left button alone.

The long press consists of a timer and a remembered point. A left press or a `TouchBegin` on the canvas stores `pressedAt_` and starts `longPress_`, a move beyond `kLongPressSlopPx` stops it, and so does a release or a cancelled touch. When the timer fires, `swallowRelease_` is set and the menu is requested at the stored point. The weakness is that these branches never ask whether the gesture is still the one that started the timer.

The mouse press branch shows this first. A press of any button but the left returns false straight away and leaves a running timer alone. Suppose the left button goes down at (40, 50) and the right one follows 200 ms later, with both held. Under the present lines the timer runs on, and at the header's 600 ms the menu is requested at (40, 50), although the user has moved on to a different gesture. With the new lines the second press reports both buttons in `buttons()`, so it does not count as a long press and the timer stops.

Touch has the same gap in another form. The move branch reads only `points().first()`. With one finger resting at (100, 100) and a second sliding from (200, 100) to (260, 100), the first point has moved 0 pixels, which is not more than 12, so the timer survives and a two-finger gesture opens the menu. A `TouchBegin` that already carries two points starts the timer as well. I want a touch event with any number of points other than one to rule the long press out.

There is also a press that is missed. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, and the switch has no case for it. If someone clicks the canvas and then quickly presses again and holds, the timer is never started and no menu appears. Treating that event like `MouseButtonPress` fixes it. An ordinary quick double click stays harmless, because its release stops the timer well before it fires. The filter still returns false for it, so the canvas gets the event as before.

Press and move need the same answer: where the gesture is, provided it is still a possible long press. I therefore put that question into one small helper that returns an optional point. It gives the position for a single touch point, or for a mouse event with no button held besides the left, and nothing otherwise. I could patch each branch with its own conditions, but the touch and mouse casts are already written out twice, and two more copies of the rule could drift apart. The helper accepts a mouse event whose `buttons()` is empty, because what disqualifies a press is a foreign button, and a genuine left press always reports the left one.

The press branch then either stores the point and starts the timer, or stops the timer. Stopping matters as much as not starting, since the timer may be running from the left button. A `TouchBegin` must still be accepted and return true even when it has two points, because otherwise the canvas would probably lose the rest of that touch sequence. So I keep that step separate from the question of whether the timer starts.

The swallowed release needs the same care. At present any `MouseButtonRelease` clears `swallowRelease_` and removes the application filter. If the left button has opened the menu and is still down, a right click made meanwhile has its release swallowed, and the later left release reaches whatever lies under the pointer, which may be a menu entry. I limit the swallowing to the left button, `TouchEnd` and `TouchCancel`. The constructor's comment says that the next release anywhere is swallowed, which would no longer be true, so it has to speak of the release that ends the press.

Finally, a press can lose its meaning without any release. If the canvas is hidden or its window is deactivated while the button is down, nothing in the current switch stops the timer, and the menu would be requested on something the user no longer looks at. `Hide` and `WindowDeactivate` can join the release cases, since all they need is `longPress_.stop()` for the canvas. They return false, so the canvas still handles them itself. Opening the menu may well deactivate the window, but the timer is single-shot and has already fired by then.

I leave the 12 pixel tolerance and the point at which the menu is requested alone. Once a gesture is disqualified it stays so: lifting the second finger does not restart the timer, and a new press is required. That matches what already happens after a drag, where moving back to the start does not revive the long press.

Tests should pin down both sides. One finger or the left button held still must request the menu once, at the pressed point, and so must a hold that starts with `MouseButtonDblClick`. A second touch point, an added right button, a `Hide` or a `WindowDeactivate` before the timeout must yield no request. After a left long press, a right release must pass through and the following left release must be swallowed.

@@ -16,6 +16,23 @@
 
 // A press that moves farther than this is a drag, not a long press.
 constexpr int kLongPressSlopPx = 12;
+
+// Where a press or a move is, if a long press can be made of it: one finger, or a mouse or pen
+// with no button but the left held. Nothing otherwise.
+std::optional<QPoint> LongPressPointOf(const QEvent& event) {
+    if (event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate) {
+        const auto& points = static_cast<const QTouchEvent&>(event).points();
+        if (points.size() != 1) {
+            return std::nullopt;
+        }
+        return points.first().position().toPoint();
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if ((mouse.buttons() & ~Qt::LeftButton) != Qt::NoButton) {
+        return std::nullopt;
+    }
+    return mouse.position().toPoint();
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     longPress_.setInterval(kLongPressMs);
     connect(&longPress_, &QTimer::timeout, this, [this] {
         // The finger still rests where the menu opens: lifting it must not click the entry
-        // under it, so the next release anywhere is swallowed.
+        // under it, so the release that ends the press is swallowed, wherever it comes.
         swallowRelease_ = true;
         qApp->installEventFilter(this);
         emit menuRequested(pressedAt_);
@@ -50,8 +67,10 @@
 bool PlaybackKeys::eventFilter(QObject* watched, QEvent* event) {
     if (swallowRelease_) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd ||
-            type == QEvent::TouchCancel) {
+        // Another button's release does not end the press.
+        const bool leftUp = type == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftUp || type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
             swallowRelease_ = false;
             qApp->removeEventFilter(this);
             return true;
@@ -101,19 +120,19 @@
         }
         return false;
     // A long press on the canvas, by mouse, pen or finger, opens the menu: touch screens have
-    // no right button.
+    // no right button. The second press of a double click may be held as well; a second finger
+    // or another button makes it a different gesture.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
         if (watched == canvas_) {
-            const bool touch = event->type() == QEvent::TouchBegin;
-            if (!touch && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-                return false;
+            if (const std::optional<QPoint> at = LongPressPointOf(*event)) {
+                pressedAt_ = *at;
+                longPress_.start();
+            } else {
+                longPress_.stop();
             }
-            pressedAt_ =
-                touch ? static_cast<QTouchEvent*>(event)->points().first().position().toPoint()
-                      : static_cast<QMouseEvent*>(event)->position().toPoint();
-            longPress_.start();
-            if (touch) {
+            if (event->type() == QEvent::TouchBegin) {
                 event->accept();
                 return true;
             }
@@ -122,11 +141,8 @@
     case QEvent::MouseMove:
     case QEvent::TouchUpdate:
         if (watched == canvas_ && longPress_.isActive()) {
-            const QPoint at =
-                event->type() == QEvent::TouchUpdate
-                    ? static_cast<QTouchEvent*>(event)->points().first().position().toPoint()
-                    : static_cast<QMouseEvent*>(event)->position().toPoint();
-            if ((at - pressedAt_).manhattanLength() > kLongPressSlopPx) {
+            const std::optional<QPoint> at = LongPressPointOf(*event);
+            if (!at || (*at - pressedAt_).manhattanLength() > kLongPressSlopPx) {
                 longPress_.stop();
             }
         }
@@ -134,6 +150,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    // A press is also over once the canvas is hidden or its window is no longer the active one.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
         if (watched == canvas_) {
             longPress_.stop();
         }
